Simplify how message names and tokens are put together. The underscore between the parts of a name is spelled out separately in MessageBaseName, FreshBaseName and AudioWorkingFile. MessageToken mixes the check of the fixed test token with bit arithmetic over two random words whose split is hard-wired to sixteen characters, so it is hard to read and would quietly go wrong if MessageTokenLength grew.

State the separator once, and make random generation easy to follow and correct for whatever length is declared. Names, the token alphabet, its randomness source and the rules for PARLIVO_FIXED_NAME_TOKEN must stay as they are.

Two things make this code heavier than its job. The first is that three functions build underscore-separated names by hand. MessageBaseName hides one underscore inside the "PVD82_" literal and adds two more as QLatin1Char('_'), FreshBaseName adds its own, and AudioWorkingFile adds another between serial and stamp. They all follow the same rule, but a reader has to work through each chain of + operators to confirm it.

The second is MessageToken, which does two unrelated jobs in one body. It reads PARLIVO_FIXED_NAME_TOKEN and validates it with a lambda squeezed into an if condition, and then it generates a random token. The generation draws a 64-bit word called high and a 32-bit word called low, takes the first 12 characters from high and the rest from low, and shifts whichever word is in use by 5 bits after each character. The branch and the shifts exist only to spread 80 bits over two words.

That bookkeeping is also tied to a length of sixteen, although the loop bound is MessageTokenLength. Twelve characters use 60 of the 64 bits in high, and four use 20 of the 32 bits in low. If the constant became 24, the last twelve characters would all come from low. Six of them would get 5 full bits, the seventh would get the 2 bits left over, and the final five would always be 'a', because low would be zero by then. Nothing would fail to compile. The present length is safe, so this is a trap for a later change and not a fault in today's tokens.

For the names I add a small file-local helper, JoinParts, which takes a QStringList and joins it with '_'. QStringList::join already does exactly this, so the helper only gives the separator a single home. I considered a helper for just the serial and stamp, since MessageBaseName and AudioWorkingFile share that pair, but it would leave FreshBaseName and the remaining separators in MessageBaseName as they are. The prefix literal becomes "PVD82", because its trailing underscore now comes from the join.

The results stay the same character for character. With serial 1234567890, stamp "14_05_09" and token "abcdefgh23456777", the present chain gives "PVD82_1234567890_14_05_09_abcdefgh23456777", and joining the four parts gives the same string. The underscores inside the stamp are untouched, since join only writes between elements. A serial of -1 still gives "PVD82_-1_14_05_09_" followed by the token. FreshBaseName with attempt 1 still appends "_2". An empty part is also safe, because join keeps empty elements and their separators, just as concatenation does.

For the fixed token I move the reading and checking into FixedMessageToken, with the character test in IsSafeTokenCharacter. It returns an empty string when the variable is not usable, and MessageToken falls through to random generation in that case. The explicit isEmpty test on the bytes is no longer needed there: std::all_of is true for an empty range, so an unset variable yields an empty QString, which already means there is no fixed token. The limit of 64 bytes and the accepted ranges a-z and 0-9 stay. For example, "fixedtoken" is still returned as it is, and "Fixed" is still ignored because of its capital letter.

For the random part I fill an array of MessageTokenLength quint32 words with fillRange and let the low 5 bits of each word choose one character. If the first word is 37, then 37 & 31 is 5 and the first character is 'f'. Under the present code, a high word of 37 also gives 'f' first, and then 37 >> 5 leaves 1, so the second character is 'b'. In the new form the second character depends only on the second word. The array and the loop share one constant, so the two cannot drift apart.

This reads 16 x 32 = 512 random bits where the present code reads 96, and it uses 80 of them in both cases. I accept the surplus, because it is tiny and buys a loop without a branch or shifts. Calling generate() once per character would be just as clear, but it would go to the system generator sixteen times where one fillRange call is enough. The source stays QRandomGenerator::system(), and each character is still uniform over the 32 letters and digits, because masking 5 bits of a uniform word introduces no bias.

No signature changes, so callers are unaffected; the only new include is QStringList. The tests already expect the -1 name, the "fixedtoken" override and a token size of 16, and all of these must hold unchanged. Useful additions would be exact strings for FreshBaseName and AudioWorkingFile, and a check that a fixed token of 65 characters is ignored while one of 64 is accepted. Random tokens should be checked only for length and alphabet, since their values cannot be predicted.

@@ -4,10 +4,36 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
 namespace parlivo {
+
+namespace {
+
+// The parts of a name with '_' between them.
+QString JoinParts(const QStringList &parts)
+{
+    return parts.join(QLatin1Char('_'));
+}
+
+bool IsSafeTokenCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Tests that need two publications to collide on one name fix the token here; a token
+// of unsafe characters is ignored rather than trusted into a file name. Empty when no
+// usable token is set.
+QString FixedMessageToken()
+{
+    const QByteArray fixed = qgetenv("PARLIVO_FIXED_NAME_TOKEN");
+    const bool usable = fixed.size() <= 64 && std::all_of(fixed.begin(), fixed.end(), IsSafeTokenCharacter);
+    return usable ? QString::fromLatin1(fixed) : QString();
+}
+
+} // namespace
 
 QString GetFileName(const QString &flname)
 {
@@ -41,46 +67,34 @@
 
 QString MessageToken()
 {
-    // Tests that need two publications to collide on one name fix the token here; a token
-    // of unsafe characters is ignored rather than trusted into a file name.
-    const QByteArray fixed = qgetenv("PARLIVO_FIXED_NAME_TOKEN");
-    if (!fixed.isEmpty() && fixed.size() <= 64
-        && std::all_of(fixed.begin(), fixed.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }))
-        return QString::fromLatin1(fixed);
+    const QString fixed = FixedMessageToken();
+    if (!fixed.isEmpty())
+        return fixed;
 
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
     // QRandomGenerator::system() reads the kernel's cryptographic generator (getrandom).
-    quint64 high = QRandomGenerator::system()->generate64();
-    quint32 low = QRandomGenerator::system()->generate();
+    quint32 words[MessageTokenLength];
+    QRandomGenerator::system()->fillRange(words);
     QString token(MessageTokenLength, Qt::Uninitialized);
-    for (int i = 0; i < MessageTokenLength; ++i) {
-        // 16 x 5 bits: the first 12 characters from the 64-bit word, the last 4 from the other.
-        quint32 bits;
-        if (i < 12) {
-            bits = quint32(high & 31);
-            high >>= 5;
-        } else {
-            bits = low & 31;
-            low >>= 5;
-        }
-        token[i] = QLatin1Char(alphabet[bits]);
-    }
+    // One random word per character; its low 5 bits choose from the 32 in the alphabet.
+    for (int i = 0; i < MessageTokenLength; ++i)
+        token[i] = QLatin1Char(alphabet[words[i] & 31]);
     return token;
 }
 
 QString MessageBaseName(qint64 serial, const QString &stamp, const QString &token)
 {
-    return QStringLiteral("PVD82_") + DriveSerialText(serial) + QLatin1Char('_') + stamp + QLatin1Char('_') + token;
+    return JoinParts({QStringLiteral("PVD82"), DriveSerialText(serial), stamp, token});
 }
 
 QString FreshBaseName(const QString &baseName, int attempt)
 {
-    return baseName + QLatin1Char('_') + QString::number(attempt + 1);
+    return JoinParts({baseName, QString::number(attempt + 1)});
 }
 
 QString AudioWorkingFile(const QString &workingBase, qint64 serial, const QString &stamp)
 {
-    return workingBase + QStringLiteral("/Temp/") + DriveSerialText(serial) + QLatin1Char('_') + stamp
+    return workingBase + QStringLiteral("/Temp/") + JoinParts({DriveSerialText(serial), stamp})
            + QStringLiteral(".mp3");
 }
 
